Character icons come out with the head piece cut off when a catalogue character wears something tall or wide. The camera distance for these icons is fixed, while the head mesh changes from item to item, so the part that tells two characters apart can run out of the picture. A character icon should show its whole head piece with a little space around it. Characters that already fit that way should keep today's framing, and so should balls and arenas. If a head piece cannot reasonably be fitted, still save the icon as framed today, and say so on the error stream.

The character icons all use `kCharacterShot`: the camera stands 1.25 above the stand and 1.7 in front of it, tilted by 14 degrees. `take` puts the camera there, ticks the world three times and saves what the window shows. Nothing in that sequence looks at the model.

The model does change between items. The character loop calls `skin->Wear(item->head, item->material)`, so every catalogue entry can bring its own head mesh. A fixed distance can only suit the head pieces it was tuned for, and a taller one simply leaves the picture at the top. Since the suit changes only its material, the head is the one piece of geometry that varies, and it is the piece the icon most needs to show.

Some numbers make this concrete. I assume the default 60 degree vertical field of view of `Camera` and a square window of 256 pixels; the scene may set another lens. Take a head point 2.0 above the stand, directly over its origin. Relative to the camera it lies 0.75 up and 1.7 forward, which the tilt turns into a depth of about 1.47 and a height above the view axis of about 1.14. The picture reaches only about 0.85 above the axis at that depth, so the point lands near pixel 300 of 256 and is cut off. Under these assumptions, anything over the origin that is higher than about 1.74 is lost.

The simplest answer would be a larger fixed distance in `kCharacterShot`. That would shrink every character to serve the tallest one, and the next taller mesh would break it again. A distance stored with each item would need a new content field, and somebody would have to tune it by eye. The program already holds the mesh and the camera, so it can work out the distance itself.

Changing the camera's `zoom` or `fieldOfView` would also bring the head into view. However, the camera belongs to the scene, and a changed lens would carry over into the following pictures unless it were put back. `take` already sets the camera's position for every picture, so a camera moved backwards is reset without further work. Moving back along the view direction also keeps the tilt, so the character is seen from the same angle, only smaller.

To decide whether the head fits, I project its vertices with `Camera::WorldToScreenPoint`. The camera then accounts for its own lens, including any settings the scene has given it, and I do not repeat that arithmetic here. The vertices come from `Mesh::BlendedPositions` with the renderer's weights and go to world space through `LocalToWorldMatrix`, which is what a `MeshRenderer` is documented to be drawn with. I prefer vertices to a bounding box, because the corners of a box around a round or pointed hat stick out further than the hat does and would push the camera back too far.

The search itself can be plain. `PullBackToFit` tries the authored position first and then moves back in steps of 0.05, up to 60 steps, which makes 3 metres. A closed formula would have to deal separately with all four picture edges and the lens settings. A few dozen projections of one mesh cost little in an offline job like this, and the result is at most one step further away than necessary.

Fitting exactly to the edge would look cramped, so `kMargin` keeps 4 percent of the width and height free on each side. On 256 pixels this allows positions from 10.24 to 245.76. The point at height 2.0 is still at about 247 after moving back 0.65, and at about 244.5 after 0.70, so the search stops at 0.70. One consequence is that a head which is whole today but comes closer to an edge than the margin also gets a slightly more distant camera. That is what the requested space around the head means.

A head that already fits must keep its picture. With a highest point at 1.6 in the same setup, the projection gives about pixel 234, so the search succeeds at step zero and returns a distance of 0. In that case `take` does no further ticks and saves the frame it has already drawn. The number of ticks, and therefore any animation time, is the same as now for such characters.

The order of the steps matters. Animators may move the head during the first ticks, so measuring straight after instantiation could use a pose that never appears in the picture. I therefore measure after the usual three ticks. If the camera has moved, the picture has to be drawn again, and I run the same three ticks a second time through a small `settle` lambda. The model is then 0.05 s further into its animation, and the margin should absorb a movement of that size.

There has to be an answer for a head that does not fit within 3 metres. The mesh may be far too large, or the camera may be orthographic, where distance does not change the size at all. `PullBackToFit` then puts the camera back where it started and returns `std::nullopt`. The frame on the back buffer was drawn from that same position, so the saved icon is the one we get today. `take` writes a line to `std::cerr` with the icon's name, because otherwise a cropped icon would go unnoticed. I do not turn this into a failure: the file can still be saved, and `RenderAll` is documented to return -1 for a missing shop or a picture that could not be saved.

Missing pieces need little care. If the template yields no character or no skin, `head` stays null and `take` skips the fitting. A renderer without a mesh gives an empty list of points, which counts as fitting at once. A point at or behind the camera counts as outside, because `WorldToScreenPoint` gives no meaningful x and y there. A skin without an item is still measured, since the template's own head is what the picture shows.

Balls, characters and arenas share `take`, so the part to keep whole becomes a last parameter that defaults to null. Only the character call passes one. The ball is meant to fill the frame, and the arena shot is composed by hand, so measuring them against a margin could alter pictures that are framed deliberately. The caller in `GameApp.cpp` passes the same arguments as before and still gets the number of icons written.

A test should render a character whose head reaches well above the authored view and check that the camera ends further back along the same direction, with every head vertex inside the margin. A second one should use a small head and check that the camera stays at the offset of `kCharacterShot` from the stand. A third should use an oversized head and check that the icon is still written and counted, with the camera at the authored place. These need an open window, because `take` saves through `SaveScreenshot`, so they probably belong with whatever already runs the renderer with a real context.

@@ -4,11 +4,17 @@
  * take, which also removes the model so that the next picture starts with an empty stand. The
  * renderer must already be a system of the world, because the ticks do the drawing. The first
  * picture that cannot be saved ends the whole job.
+ *
+ * The head piece differs from character to character, so its icon is measured before it is saved:
+ * where the head would be cut off, the camera moves back until all of it is in the picture.
  */
 #include "app/IconRenderer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Window.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +34,12 @@
 const glm::vec3 kStand(400.0f, 0.0f, 0.0f);
 constexpr double kFrame = 1.0 / 60.0;
 
+// The part of the picture's width and height kept free on each side of a part shown whole.
+constexpr float kMargin = 0.04f;
+// How the camera looks for a place that shows such a part: back in steps of 5 cm, 3 m at most.
+constexpr float kPullBackStep = 0.05f;
+constexpr int kPullBackSteps = 60;
+
 // A camera placement: the offset is added to the stand's position and the angles are in degrees.
 // The offsets have negative z, so the camera stands on that side and looks towards positive z.
 struct Shot {
@@ -35,7 +47,8 @@
     glm::vec3 euler;
 };
 
-// The ball fills the frame; the character is seen from the chest up; the arena from above.
+// The ball fills the frame; the character is seen from the chest up, or from further back when
+// its head piece needs the room; the arena from above.
 const Shot kBallShot{{0.0f, 0.0f, -2.6f}, {0.0f, 0.0f, 0.0f}};
 const Shot kCharacterShot{{0.0f, 1.25f, -1.7f}, {14.0f, 0.0f, 0.0f}};
 // From 3.6 up and 3.6 back, a tilt of 45 degrees would point straight at the stand; 42 aims
@@ -61,6 +74,51 @@
     return engine::MeshAsset("", std::make_shared<const engine::Mesh>(std::move(mesh)));
 }
 
+// The part's vertices where they are drawn, in world space; none without a mesh.
+std::vector<glm::vec3> WorldPoints(const engine::MeshRenderer& part) {
+    std::vector<glm::vec3> points;
+    const engine::Mesh* mesh = part.GetMesh();
+    if (!mesh) {
+        return points;
+    }
+    mesh->BlendedPositions(part.BlendShapeWeights(), points);
+    const glm::mat4 toWorld = part.GetTransform().LocalToWorldMatrix();
+    for (glm::vec3& point : points) {
+        point = glm::vec3(toWorld * glm::vec4(point, 1.0f));
+    }
+    return points;
+}
+
+// Whether the camera sees every point, with the margin left free.
+bool AllInPicture(const engine::Camera& camera, const std::vector<glm::vec3>& points, glm::vec2 viewport) {
+    const glm::vec2 low = viewport * kMargin;
+    const glm::vec2 high = viewport - low;
+    return std::all_of(points.begin(), points.end(), [&](const glm::vec3& point) {
+        const glm::vec3 at = camera.WorldToScreenPoint(point, viewport);
+        // Behind the camera x and y mean nothing.
+        return at.z > 0.0f && at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+    });
+}
+
+// Moves the camera straight back until it sees every point and returns how far it went, 0 when
+// it did not have to move. When no place within reach will do, the camera is back where it was
+// and the result is empty.
+std::optional<float> PullBackToFit(const engine::Camera& camera, const std::vector<glm::vec3>& points,
+                                   glm::vec2 viewport) {
+    engine::Transform& eye = camera.GetGameObject().GetTransform();
+    const glm::vec3 start = eye.Position();
+    const glm::vec3 back = -eye.Forward();
+    for (int step = 0; step <= kPullBackSteps; ++step) {
+        const float distance = kPullBackStep * static_cast<float>(step);
+        eye.SetPosition(start + back * distance);
+        if (AllInPicture(camera, points, viewport)) {
+            return distance;
+        }
+    }
+    eye.SetPosition(start);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int IconRenderer::RenderAll(engine::World& world, Window& window, const std::filesystem::path& folder) {
@@ -77,16 +135,31 @@
     // Creates missing parent folders too and accepts a folder that exists; a real failure throws.
     std::filesystem::create_directories(folder);
     engine::Transform& eye = camera->GetGameObject().GetTransform();
+    const glm::vec2 viewport(static_cast<float>(window.Width()), static_cast<float>(window.Height()));
     int written = 0;
+    // Three ticks, 0.05 s of game time, let a new model and a moved camera take effect before the
+    // picture is saved.
+    const auto settle = [&world] {
+        for (int i = 0; i < 3; ++i) {
+            world.Tick(kFrame);
+        }
+    };
     // Takes over the model and destroys it whether or not the save worked. A null model is allowed
-    // and just leaves the stand empty.
-    const auto take = [&](engine::GameObject* model, const Shot& shot, const std::string& name) {
+    // and just leaves the stand empty. `whole` is a part of the model that must not be cut off;
+    // null keeps the shot as it is.
+    const auto take = [&](engine::GameObject* model, const Shot& shot, const std::string& name,
+                          const engine::MeshRenderer* whole = nullptr) {
         eye.SetPosition(kStand + shot.eye);
         eye.SetEulerAngles(shot.euler);
-        // Three ticks, 0.05 s of game time, let the new model and the moved camera take effect
-        // before the picture is saved.
-        for (int i = 0; i < 3; ++i) {
-            world.Tick(kFrame);
+        settle();
+        // Measured only now, because the ticks may have posed the model.
+        if (whole) {
+            const std::optional<float> distance = PullBackToFit(*camera, WorldPoints(*whole), viewport);
+            if (!distance) {
+                std::cerr << "towerball: the icon " << name << " cuts off a part it should show whole\n";
+            } else if (*distance > 0.0f) {
+                settle();
+            }
         }
         std::string error;
         const bool saved = window.SaveScreenshot((folder / (name + ".png")).string(), error);
@@ -123,11 +196,14 @@
         const CharacterItem* item = shop->characterData.Get(i);
         engine::GameObject* character =
             shop->characterTemplate ? shop->characterTemplate->Instantiate(world, kStand, facing) : nullptr;
-        if (auto* skin = character ? character->GetComponentInChildren<CharacterSkin>(true) : nullptr;
-            skin && item) {
-            skin->Wear(item->head, item->material);
-        }
-        if (!take(character, kCharacterShot, shop->characterData.savePrefix + std::to_string(i))) {
+        const engine::MeshRenderer* head = nullptr;
+        if (auto* skin = character ? character->GetComponentInChildren<CharacterSkin>(true) : nullptr) {
+            if (item) {
+                skin->Wear(item->head, item->material);
+            }
+            head = skin->head.Get();
+        }
+        if (!take(character, kCharacterShot, shop->characterData.savePrefix + std::to_string(i), head)) {
             return -1;
         }
     }
